The demo scene test trusts what it reads too much. When `scriptDataKey` or `saveDataKey` is missing from config.lua, the fixture takes 64 characters from an unrelated place in the file, and a key entry that is too long is silently cut to 64. A script value that does not exist reads as 0, so an expectation of 0 passes without it. Set-up should stop and name the entry when a key is missing or is not exactly 64 hexadecimal digits, and a missing script value should fail the test. Cover the reading of key entries with cases of its own.

The fixture has two helpers that turn absent input into something plausible. `keyOf` searches the text of config.lua for an entry and returns the 64 characters after the opening quote, without asking whether the search succeeded. `number` returns whatever `getNumber` gives, and `getNumber` gives 0 for an entry that is no number. In both cases a broken demo scene can look healthy, or can fail far away from the cause.

The fault in `keyOf` is arithmetic on a failed search. `find` returns `std::string::npos`, and adding `start.size()` wraps around to `start.size() - 1`. For `scriptDataKey` the searched text has 17 characters, so a missing entry makes `substr` start at offset 16, wherever that falls in the file.

A concrete input shows how bad this can be. Take a config that begins with a newline, followed by `saveDataKey = '`, 64 digits and a closing quote, with no `scriptDataKey` at all. The first digit then sits at offset 16, so the present `keyOf(config, "scriptDataKey")` returns the complete save key. `setDataKeys` has no reason to refuse it, and the failure only appears later, probably when a script does not decrypt. With the new lines the search result is tested first, the function returns an empty string, and set-up stops with a message that names `scriptDataKey`.

A second input is an entry with 65 digits. Today `substr` keeps the first 64 and the fixture carries on, although `setDataKeys` demands 64 digits exactly and would refuse the whole text. The test would then accept a folder that the game application, which reads the same entries, should reject. The new check looks for the first character that is not a hexadecimal digit and requires it to be the closing quote, exactly `KEY_DIGITS` characters after the start. The 65-digit entry therefore yields an empty string too. The same condition covers a short key, a foreign character, an empty text and a quote that is never closed.

A missing config.lua needs no branch of its own. `test::readFile` returns `<missing>` in that case, which has 9 characters, so the present `substr` at offset 16 throws `std::out_of_range`, and that says nothing about keys. With the new lines no entry is found in that text, and the assertion in `SetUp` reports the key that could not be read.

I could leave all of this to `setDataKeys`, which throws for a malformed text and names the entry. That does not help here, because it only sees the 64 characters that `keyOf` hands over: it cannot know that they come from another entry or that the rest was cut off. The check belongs where the whole config text is still at hand. I also keep the value out of the assertion messages in `SetUp`, as the comment on `setDataKeys` asks for its own exception. The messages give only the entry's name.

I want `keyOf` to report by returning an empty string, not by calling `ADD_FAILURE` itself. A non-fatal failure in `SetUp` does not keep the test body from running, so the fixture needs a fatal assertion anyway, and that has to stand in `SetUp` to leave it. A function without side effects can also be tested directly with malformed texts. For that reason I move it out of the class to the top of the anonymous namespace. As a member of `DemoSceneTest` it could only be reached through a fixture whose set-up runs the writer and starts the game, which is a lot of work for checking a few strings.

For `number`, the smallest remedy is to expect `isNumber(name)` before reading. `LuaTable` declares it beside `getNumber` with the same kinds of key, and the game object should offer it in the same way. Suppose the script stops setting `broken`: today `number("broken")` is 0, and a comparison with 0 after a restart passes although nothing was counted. With the expectation in place the same call still returns 0, but the test fails and the message names `broken`. A value that exists is returned as before. I use `EXPECT_TRUE` because the helper returns a float, and a fatal assertion is only allowed in a function that returns void.

The new cases should pin both directions. One config with two different keys must give each entry its own text, so that a stricter check does not start refusing good input. A second case goes through the malformed texts one at a time: nothing at all, `<missing>`, the leading-newline config from above, an empty value, 63 digits, 65 digits, a `g` in the last position and an unclosed quote. Each must give an empty string.

The keys in these cases are repeated single characters, built from `KEY_DIGITS`, so they carry no real value and their length follows the constant. The cases use plain `TEST` and need no writer process, no folder and no interpreter. The scene's own set-up should behave as before for a well-formed config, since both keys then pass the check and reach `setDataKeys` in the same order.

@@ -19,6 +19,24 @@
 namespace
 {
 
+/// The hexadecimal digits of a data key in config.lua.
+constexpr size_t KEY_DIGITS = 64;
+
+/// The key that the text of config.lua gives `entry`, or "" when the entry
+/// is missing or its quoted text is not exactly KEY_DIGITS digits.
+std::string keyOf(const std::string& config, const std::string& entry)
+{
+    const std::string start = entry + " = '";
+    const size_t found = config.find(start);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t first = found + start.size();
+    const size_t end = config.find_first_not_of("0123456789abcdefABCDEF", first);
+    if (end == std::string::npos || config[end] != '\'' || end - first != KEY_DIGITS)
+        return std::string();
+    return config.substr(first, KEY_DIGITS);
+}
+
 class DemoSceneTest : public ::testing::Test
 {
 protected:
@@ -36,18 +54,16 @@
         io::setBundlePath(folder);
         // The folder's own keys, as the game application takes them from config.lua.
         const std::string config = test::readFile(folder + "/config.lua");
-        setDataKeys(keyOf(config, "scriptDataKey"), keyOf(config, "saveDataKey"));
+        const std::string scriptKey = keyOf(config, "scriptDataKey");
+        ASSERT_FALSE(scriptKey.empty()) << "scriptDataKey is missing or malformed in config.lua";
+        const std::string saveKey = keyOf(config, "saveDataKey");
+        ASSERT_FALSE(saveKey.empty()) << "saveDataKey is missing or malformed in config.lua";
+        setDataKeys(scriptKey, saveKey);
         io::mount(io::URI("bundle:///levels/"), "/levels/");
 
         GameLua& game = harness.start("scriptPath = 'scripts'");
         game.updateValues("scripts/gamelogic.lua");
         game.createStartUpAssets();
-    }
-
-    static std::string keyOf(const std::string& config, const std::string& entry)
-    {
-        const std::string start = entry + " = '";
-        return config.substr(config.find(start) + start.size(), 64);
     }
 
     void frames(int count)
@@ -56,7 +72,12 @@
             harness.game->update(1.0f / 30.0f);
     }
 
-    float number(const std::string& name) { return harness.game->getNumber(name); }
+    /// A number of the game's table; a missing one reads as 0 and fails the test.
+    float number(const std::string& name)
+    {
+        EXPECT_TRUE(harness.game->isNumber(name)) << name << " is no number in the game's table";
+        return harness.game->getNumber(name);
+    }
     bool hasObject(const std::string& name) { return harness.game->findBody(name) != nullptr; }
 
     test::CapturingLogListener log;
@@ -98,4 +119,30 @@
     EXPECT_TRUE(hasObject("ball1"));
 }
 
+TEST(DemoSceneConfigTest, KeyOfReadsEachEntry)
+{
+    const std::string scriptKey(KEY_DIGITS, 'a');
+    const std::string saveKey(KEY_DIGITS, '7');
+    const std::string config = "scriptDataKey = '" + scriptKey + "'\nsaveDataKey = '" + saveKey + "'\n";
+    EXPECT_EQ(scriptKey, keyOf(config, "scriptDataKey"));
+    EXPECT_EQ(saveKey, keyOf(config, "saveDataKey"));
+}
+
+TEST(DemoSceneConfigTest, KeyOfIsEmptyForAMissingOrMalformedEntry)
+{
+    const std::string start = "scriptDataKey = '";
+    const std::string digits(KEY_DIGITS, 'a');
+    for (const std::string& config : {
+             std::string(),
+             std::string("<missing>"),
+             "\nsaveDataKey = '" + digits + "'\n",
+             start + "'\n",
+             start + digits.substr(1) + "'\n",
+             start + digits + "a'\n",
+             start + digits.substr(1) + "g'\n",
+             start + digits,
+         })
+        EXPECT_EQ("", keyOf(config, "scriptDataKey")) << config;
+}
+
 } // namespace
